Issuing a certificate in the test CA does redundant encoding work. Each certificate that a CA signs causes the CA's own certificate to be converted to PEM again, although that text never changes and is already held. The new certificate is also serialised separately for its PEM and DER forms. Test servers and benchmarks issue certificates during setup, so please remove this repeated work. The PEM, chain and DER contents must stay in the same format as today. If a new certificate cannot be encoded, issuing should return an error.

When Make finishes a certificate, it fills cert_pem through ToPEM(c), builds chain_pem by calling ToPEM(issuer_cert) when there is an issuer, and then calls i2d_X509 twice to measure and write cert_der. ToPEM hands the X509 object to PEM_write_bio_X509, which has to produce the DER bytes itself before it can base64 them. The new certificate is therefore serialised once for the PEM text and again for cert_der, and the issuer is serialised on every call as well.

The issuer part is the clearest waste. CA::Issue passes only self_.cert.get() and self_.key.get(), so Make cannot see that the same Issued object already holds the issuer's PEM in cert_pem. FromPEM fills that field with ToPEM of the parsed certificate, and a created CA takes it from the Issued that Make returns. In both cases the stored text is what ToPEM would give again, so nothing is gained by recomputing it.

I therefore give Make a single const Issued* named issued_by, which is null for a self-signed certificate. It derives issuer_cert and issuer_key from that pointer at the top, so the rest of its body can keep using those two names. Adding the PEM text as a third issuer argument would also work, but then three values that must belong together would travel separately. Passing the one struct that already groups them is safer, and it shortens the calls in Create, Issue and SelfSigned.

For the certificate itself, I produce the DER first and derive the PEM from it. A small ToDER helper holds the measure-then-write pair of i2d_X509 calls, and ToPEM takes those bytes and passes them to PEM_write_bio with PEM_STRING_X509 and an empty header. That is the same label and the same absence of headers that PEM_write_bio_X509 uses, so the text keeps its format. Taking a DER vector also means that ToPEM no longer needs the X509 object. FromPEM has its own copy of the measure-and-write code, so it moves to the same helper and keeps its "encoding the CA" failure.

Take one CA that issues 100 leaves. Under the present lines, ToPEM runs 200 times, 100 of them on the same issuer, and each leaf also goes through the separate i2d_X509 pair. Under the new lines, ToPEM runs 100 times on bytes that already exist, each leaf goes through one i2d_X509 pair, and the issuer is not encoded at all. For a SelfSigned call, the present code makes one PEM_write_bio_X509 call plus the i2d_X509 pair. The new code needs only the pair and a base64 pass, and chain_pem is still equal to cert_pem.

The failure case needs care, because the present code in Make does not check len. If i2d_X509 returned -1, the cast to size_t would give an enormous size and resize would throw. ToDER returns an empty vector for any length of zero or less, and without a check that would silently become an Issued with no usable certificate. Make therefore returns a failure that names the step "encoding the certificate", in the same way as FromPEM does. This is the only difference a caller could notice, and it is very unlikely to occur in practice.

The header says that a CA may issue from several threads once it is created. That still holds for the new access, because Issue is const and Make only reads cert_pem through a pointer to const and appends it to a string local to the call. A default-constructed CA also behaves as before: its cert and key pointers are null and its cert_pem is empty, so the derived issuer pointers are null and nothing is appended to the chain.

The gain is limited, since each call still generates a key and makes a signature, and those probably cost more than the encoding, especially for RSA. A test should pin down the contents rather than the time: chain_pem equals the leaf's cert_pem followed by CertPEM() for both a created CA and one loaded with FromPEM, and it equals cert_pem for a self-signed certificate. It should also parse cert_pem and check that its DER encoding matches cert_der.

@@ -48,11 +48,23 @@
   return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
 }
 
-// The data pointer belongs to the BIO, so the bytes are copied into the string before the BIO is
-// freed.
-std::string ToPEM(X509* cert) {
+// The certificate's DER bytes, or an empty vector when it cannot be encoded.
+std::vector<uint8_t> ToDER(X509* cert) {
+  // The first call only measures. The second writes and advances the pointer it is given, hence
+  // the separate p.
+  int len = i2d_X509(cert, nullptr);
+  if (len <= 0) return {};
+  std::vector<uint8_t> der(static_cast<size_t>(len));
+  unsigned char* p = der.data();
+  i2d_X509(cert, &p);
+  return der;
+}
+
+// Takes a certificate's DER bytes, so that one encoding serves both forms. The data pointer belongs
+// to the BIO, so the bytes are copied into the string before the BIO is freed.
+std::string ToPEM(const std::vector<uint8_t>& der) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
-  PEM_write_bio_X509(bio.get(), cert);
+  PEM_write_bio(bio.get(), PEM_STRING_X509, "", der.data(), static_cast<long>(der.size()));
   char* data = nullptr;
   long len = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<size_t>(len));
@@ -81,8 +93,11 @@
   return ok;
 }
 
-// Signs a new certificate for key with issuer (issuer_cert == nullptr: self-signed).
-core::Result<Issued> Make(const LeafOptions& o, X509* issuer_cert, EVP_PKEY* issuer_key) {
+// Signs a new certificate for a fresh key with issued_by's key (nullptr: self-signed). The issuer's
+// PEM is taken from issued_by as it stands, not encoded again for each certificate.
+core::Result<Issued> Make(const LeafOptions& o, const Issued* issued_by) {
+  X509* issuer_cert = issued_by ? issued_by->cert.get() : nullptr;
+  EVP_PKEY* issuer_key = issued_by ? issued_by->key.get() : nullptr;
   auto key = NewKey(o.key);
   if (!key) return core::Fail(key.error());
   std::shared_ptr<X509> cert(X509_new(), X509_free);
@@ -135,15 +150,12 @@
   Issued out;
   out.cert = cert;
   out.key = *key;
-  out.cert_pem = ToPEM(c);
+  out.cert_der = ToDER(c);
+  if (out.cert_der.empty()) return core::Fail(OpenSSLFailure("encoding the certificate"));
+  out.cert_pem = ToPEM(out.cert_der);
   out.key_pem = KeyToPEM(key->get());
-  out.chain_pem = out.cert_pem + (issuer_cert ? ToPEM(issuer_cert) : "");
-  // The first call only measures. The second writes and advances the pointer it is given, hence
-  // the separate p.
-  int len = i2d_X509(c, nullptr);
-  out.cert_der.resize(static_cast<size_t>(len));
-  unsigned char* p = out.cert_der.data();
-  i2d_X509(c, &p);
+  out.chain_pem = out.cert_pem;
+  if (issued_by) out.chain_pem += issued_by->cert_pem;
   return out;
 }
 
@@ -157,7 +169,7 @@
   // not_before keeps its default of an hour ago, so the default lifetime of 168 hours spans 169 in
   // total.
   o.not_after = lifetime;
-  auto self = Make(o, nullptr, nullptr);
+  auto self = Make(o, nullptr);
   if (!self) return core::Fail(self.error());
   CA ca;
   ca.self_ = std::move(*self);
@@ -181,26 +193,23 @@
   CA ca;
   ca.self_.cert = cert;
   ca.self_.key = key;
-  ca.self_.cert_pem = ToPEM(cert.get());
+  ca.self_.cert_der = ToDER(cert.get());
+  if (ca.self_.cert_der.empty()) return core::Fail(OpenSSLFailure("encoding the CA"));
+  ca.self_.cert_pem = ToPEM(ca.self_.cert_der);
   ca.self_.key_pem = KeyToPEM(key.get());
   // Holds just this certificate, even if another CA issued it, so chains of leaves issued from it
   // end here.
   ca.self_.chain_pem = ca.self_.cert_pem;
-  int len = i2d_X509(cert.get(), nullptr);
-  if (len <= 0) return core::Fail(OpenSSLFailure("encoding the CA"));
-  ca.self_.cert_der.resize(static_cast<size_t>(len));
-  unsigned char* p = ca.self_.cert_der.data();
-  i2d_X509(cert.get(), &p);
   return ca;
 }
 
 // With is_ca set in the options this yields a subordinate CA certificate rather than a leaf.
 core::Result<Issued> CA::Issue(const LeafOptions& options) const {
-  return Make(options, self_.cert.get(), self_.key.get());
+  return Make(options, &self_);
 }
 
 core::Result<Issued> SelfSigned(const LeafOptions& options) {
-  return Make(options, nullptr, nullptr);
+  return Make(options, nullptr);
 }
 
 }  // namespace movra::testca
